A stat log that has been opened and saved again in an editor often no longer reads properly. If the editor puts a byte order mark in front, the first line is refused, and if it saves as marked UTF-16, no sentence is read at all. Tabs in place of the spaces before the numbers also make a line fail, and blanks left behind a checksum are counted as part of the sentence. Please make such logs give the same sentences, lengths and line numbers as the log that stat wrote, so that people can annotate or trim a log before plotting it.

The parser takes the text of a log exactly as stat writes it: spaces, a time, an interval, then a colon, a space and the sentence. It already makes one allowance for editors, because a blank line is skipped with a comment saying that an editor may leave one at the end. The other marks that editors leave on a text file are not handled, and each of them either loses lines or distorts a length.

The byte order mark is the most visible case. The text goes straight into text_lines, so a UTF-8 mark becomes the first three bytes of line 1. read_number skips only spaces, so it meets the byte 0xEF where it needs a digit. The line then counts as bad, although it looks perfect on the screen. Rows are numbered in order of first appearance, so losing the first sentence can also change the order of the rows in a plot.

UTF-16 is worse. With the little-endian mark, line 1 starts with 0xFF. Each later line starts with the zero byte that is the second half of the preceding line feed. No line starts with a space or a digit, so the result holds no sentences and only a count of bad lines. For someone who chose the wrong entry in a save dialog, that count says nothing about the cause.

The encoding belongs in one step before the text is split into lines, not in split_line. Splitting on the line feed byte cuts UTF-16 characters in half, so the repair has to come first. I add plain_text, which looks for a mark at the start of the text and returns the log with one byte per character. parse_stat_log then passes its result to text_lines. The line counter still runs over the same lines, so the reported line numbers match what the editor shows.

I decide by the mark alone and do not guess. Recognising unmarked UTF-16 would need a heuristic on zero bytes, and a damaged log could trigger it. A text without one of the three marks comes back from plain_text unchanged, so ordinary logs take the same path as today at the price of one copy of the text. That copy is small beside the separate string that text_lines makes for every line.

For UTF-16 I keep one byte per code unit instead of converting to UTF-8. LoggedSentence::length is documented as characters on the wire, and a conversion to UTF-8 would make a character above 0x7F two bytes long and falsify that length. A unit whose high byte is zero becomes its low byte, and any other unit becomes a question mark. That substitution cannot produce a digit, a line feed or a dollar sign, so it does not invent a log line. If the file was cut in the middle of a character, the odd last byte is dropped.

Tabs are a smaller matter. The blank-line test in parse_stat_log already treats a tab as blank, whereas read_number stops at it. For "\t1234 100: $HEHDT,123.4,T*2B" the present loop does not move past the tab, so no digit is found and the line is left out. With the new lines, read_number moves to the first character that is neither a space nor a tab and reads 1234 and then 100. I put the two characters in one constant, BLANKS, so that both tests agree on what a blank is. When only blanks remain, find_first_not_of returns npos, and std::min brings that back to the end of the line, which is where the present loop stops too.

Blanks at the end of a line cause a quieter error. Today the sentence is everything from the dollar sign to the end of the line. For "  1234   100: $HEHDT,123.4,T*2B " with one space at the end, its size is 18 instead of 17, and the logged length is one too large. A full 82-character sentence with one such space has size 83 and is refused by the limit. With the new lines both cases are measured without the space, because the blanks go before the size is checked.

I do not trim every trailing blank. A sentence without a checksum could really have ended in a space on the wire, and the log should then keep it. So drop_trailing_blanks acts only when an asterisk stands two places before the last character that is not a blank, which is the shape of a checksum. It does not verify the digits, since judging the checksum is a different question from finding the end of the sentence. The check for ": $" just before guarantees that the sentence starts with a dollar sign, so the search for a non-blank character always succeeds.

The signature and StatLog stay as they are, so the plot command with its window and the tests that read a log from a file call parse_stat_log as before. One thing still has to be checked: the plot command probably reads the file in binary mode, and the UTF-16 case depends on the bytes arriving untouched. The comment at the top of the file and the one above split_line need to mention the wider input.

A test should take a short plain log, parse it, and compare the sentences, rows, lengths and counters with those from the same log behind a UTF-8 mark and in both UTF-16 byte orders. It should also cover a tab before each number, a space behind a checksum, a space at the end of a sentence without a checksum, which must still count, and a UTF-16 text that ends in half a character. A bad third line in a UTF-16 log should still be reported as line 3.

@@ -3,6 +3,9 @@
  * sentence, checked, and given a row index by its identifier, with rows numbered in order of first
  * appearance. Lines that fail the format or go back in time are counted, along with the first
  * one's line number, and left out. The time window is applied after the backward check.
+ *
+ * A log may have been saved again by an editor: a byte order mark, marked UTF-16, tabs in place of
+ * the spaces before the numbers and blanks behind a checksum are accepted.
  */
 #include "plot/stat_log.h"
 
@@ -14,10 +17,45 @@
 
 namespace {
 
+// What may stand before the numbers of a line: stat writes spaces, an editor may make them tabs.
+constexpr char BLANKS[] = " \t";
+
+bool starts_with(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text behind a two-byte mark, as one byte per character, so that a sentence keeps its
+// length. A character that does not fit a byte becomes "?"; stat writes none.
+std::string narrow_utf16(const std::string& text, bool little_endian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // Half a character at the end, as in a file cut short, is dropped.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char low = text[little_endian ? at : at + 1];
+        const char high = text[little_endian ? at + 1 : at];
+        narrow += high == 0 ? low : '?';
+    }
+    return narrow;
+}
+
+// The log without the byte order mark of an editor, and out of UTF-16 if the mark says so. Without
+// a mark the text is returned as it is: the encoding is never guessed.
+std::string plain_text(const std::string& text) {
+    static const std::string utf8_mark = "\xEF\xBB\xBF";
+    static const std::string utf16_little_mark = "\xFF\xFE";
+    static const std::string utf16_big_mark = "\xFE\xFF";
+    if (starts_with(text, utf8_mark))
+        return text.substr(utf8_mark.size());
+    if (starts_with(text, utf16_little_mark))
+        return narrow_utf16(text, true);
+    if (starts_with(text, utf16_big_mark))
+        return narrow_utf16(text, false);
+    return text;
+}
+
 // A whole decimal number of at most digits digits, and where it ended.
 bool read_number(const std::string& line, size_t* at, int64_t* value, size_t digits) {
-    while (*at < line.size() && line[*at] == ' ')
-        ++*at;
+    *at = std::min(line.find_first_not_of(BLANKS, *at), line.size());
     const size_t start = *at;
     int64_t number = 0;
     // Reading stops after digits digits. The final check then fails if another digit follows, so a
@@ -28,7 +66,15 @@
     return *at > start && (*at == line.size() || line[*at] < '0' || line[*at] > '9');
 }
 
-// "  1234   100: $HEHDT,...": false for anything else.
+// Drops blanks behind a checksum ("*hh"), which were never on the wire. At the end of a sentence
+// without a checksum they may have been, so there they stay. The sentence starts with its "$".
+void drop_trailing_blanks(std::string* sentence) {
+    const size_t last = sentence->find_last_not_of(BLANKS);
+    if (last >= 2 && (*sentence)[last - 2] == '*')
+        sentence->resize(last + 1);
+}
+
+// "  1234   100: $HEHDT,...", with spaces or tabs before the numbers: false for anything else.
 bool split_line(const std::string& line, int64_t* ms, int64_t* interval, std::string* sentence) {
     size_t at = 0;
     // At most 12 digits keeps the int64 from overflowing. The 10-digit interval is bounded by
@@ -40,6 +86,7 @@
     if (line.compare(at, 3, ": $") != 0)
         return false;
     *sentence = line.substr(at + 2);
+    drop_trailing_blanks(sentence);
     // A sentence is at most 82 characters; its checksum separator precedes the end.
     return sentence->size() >= 6 && sentence->size() <= 82 && sentence->find(',') != std::string::npos;
 }
@@ -75,9 +122,10 @@
     StatLog log;
     int64_t last_ms = -1;
     uint32_t line_number = 0;
-    for (const std::string& line : text_lines(text)) {
+    // The encoding is settled first: splitting UTF-16 at line feed bytes would halve characters.
+    for (const std::string& line : text_lines(plain_text(text))) {
         ++line_number;
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        if (line.find_first_not_of(BLANKS) == std::string::npos)
             continue; // a blank line, as an editor may leave at the end
         int64_t ms = 0, interval = 0;
         std::string sentence;
